The tests of VerificaCoerenzaDati run it only for a new item whose fields show no element, and without a refused payment. So three rules have no test here. An entry must keep to the element its fields show. A correction stays valid after its element has left the catalogue, while an addition does not. A refused typed payment is reported with its reason, after the amount to invoice and before the date. Please cover these rules, including their place in the order of checks, because breaking one could store an item under the wrong element or with an unusable payment.

VerificaCoerenzaDati takes more than the typed fields. It also receives the element the fields show, whether the entry is an addition or a correction, and the reason a typed payment was refused. Both loops in TheChecksRunInOrderAndStopAtTheFirstFailure pass nullptr for the element and ScopoVoce::Aggiunta for the scope, and they leave the refusal at its default. The rules behind those three arguments are therefore never exercised by this test.

The first rule matters most. The header says that once both element combos show an element, typing another code over it looks nothing up, so the description, prices and bookkeeping still belong to the first element. The check must then refuse the entry with MessaggioElementoCambiato and name VUOTA as the button that clears the fields. If that refusal broke, an item could be stored under one code with the data of another, and the two existing loops would still pass.

A concrete input is code XYZ typed while ORE is shown. Through the present calls, with nullptr for the element, an XYZ entry with a description is reported as missing from the catalogue, which is MessaggioElementoInesistente. With ORE passed as the element shown, the expected message is MessaggioElementoCambiato("XYZ", "ORE", "VUOTA"), because the comparison with the element shown comes before the catalogue check. Only the argument differs, so a test that always passes nullptr cannot tell the two outcomes apart.

PER shows the other half of the ordering. It is a catalogue element that needs an amount, so with nothing shown and an empty Importo the check answers MessaggioMancaImporto. With ORE shown, the answer must be that the element has changed, because the amounts are read later. I leave Importo empty for both PER and XYZ, so the same loop also pins that order. Emptying Descrizione as well must bring back MessaggioMancaDescrizione, since the description is checked first.

The positive side needs a case too, or a check that refused everything would pass. The code "ORE" and its lower-case form "ore" must both be accepted, because codes are compared without regard to the case of the letters a-z. In both cases the returned element must have codice "ORE". I run these cases for ScopoVoce::Aggiunta and for ScopoVoce::Correzione, since the rule on a changed code makes no distinction between them.

The two scopes part when the element leaves the catalogue after the item was stored. I read ORE through perCodice, keep its Elemento, and then delete its row from elefat. A correction that shows that element must pass and return the element as shown, while an addition must fail with MessaggioElementoInesistente at CampoCompetenza::Elemento. A correction with no element shown must fail in the same way, because then only the catalogue can answer. I also clear Importo in the correction, so that being accepted without a catalogue row does not exempt it from the amount checks.

The refusal of the payment reaches the check as a text, so the test can supply its own reason without calling the payment reader. With buona and that reason, an empty Data must still give the refusal at CampoCompetenza::Pagamento, which places it before the date. Setting Impofatt to "abc" as well must give MessaggioImpofattNonImporto at CampoCompetenza::Impofatt, which places it after the amount to invoice. The header describes the argument as why the payment was refused, so I expect the message to be that text unchanged.

I considered adding columns for the element, the scope and the refusal to the existing casi table. Most of its rows would then carry three values that mean nothing to them, and the row that needs a deleted element could not share the catalogue with its neighbours. Separate tests keep the table readable and give each rule a name that shows up when it fails. Each one also gets a fresh fixture, so deleting ORE cannot affect another case.

The new tests need the same valid entry that the existing test builds locally as buona. Copying it would create a second baseline that could drift, so it becomes a const member of DefaultCompetenzaTest. The con lambda captures by reference and therefore still reaches it through the fixture object. The values stay the same: "ORE", "Ore", "12,00", "2", "24,00", "30" and "05/03/2004".

I also give the fixture a verifica helper in the manner of perCodice. Its defaults are no element shown, an addition and no refusal, so a call names only what differs from the ordinary case. The two existing loops go through it with the same arguments as today, and what they expect does not change. The comment above the failure loop speaks of a stored fee item to compare against, but the nullptr stands for the element shown, so I correct that wording. The opening comment of the file gains the three rules.

One thing I leave unpinned on purpose is the box reported together with MessaggioElementoCambiato. It is probably CampoCompetenza::Elemento, but the header does not say so in words, and a test should not turn a guess into a requirement. The message itself is documented down to the caption of the button. I compare it through MessaggioElementoCambiato rather than copying the sentence, so rewording it needs no change here.

Everything the tests call is already declared by headers the file includes: DefaultCompetenza.h brings in ElementoMostrato.h, which declares ScopoVoce and MessaggioElementoCambiato. No new include is needed. Where a returned element is dereferenced, I assert first that it is present, so a regression shows up as a failed assertion and not as a crash. In the loops, the failure output includes the typed code, which shows at once which spelling or which wrong code was handled badly.

@@ -4,7 +4,9 @@
  * accounts and a price and payment code. The payment comes first from the client's price list,
  * then from the client's accounting account when the item is linked and the element is paid on the
  * client's terms, and otherwise from the catalogue. VerificaCoerenzaDati checks the typed fields
- * in a fixed order and reports only the first failure, with its message and the box to return to.
+ * in a fixed order and reports only the first failure, with its message and the box to return to. It
+ * also holds an entry to the element its fields show, accepts the correction of an item whose element
+ * has left the catalogue, and reports why a typed payment was refused.
  * The fixture fills the archive with the shared test catalogue and case file for client R01.
  */
 #include "fees/engine/DefaultCompetenza.h"
@@ -39,6 +41,15 @@
     EsitoDefaultCompetenza perCodice(const QString& codice, const QString& cliente = "R01", bool collegato = false) {
         return DefinizioneDefault(s(), SceltaElemento::PerCodice, codice, cliente, collegato);
     }
+    // Checks the fields as a new item that shows no element, its payment not refused, unless told
+    // otherwise.
+    EsitoVerifica verifica(const CampiCompetenza& campi, const ElementoDaFatturare* mostrato = nullptr,
+                           ScopoVoce scopo = ScopoVoce::Aggiunta, const QString& rifiutoPagamento = {}) {
+        return VerificaCoerenzaDati(s(), campi, mostrato, scopo, rifiutoPagamento);
+    }
+
+    // An entry that passes every check: the baseline the tests of the checks start from.
+    const CampiCompetenza buona{"ORE", "Ore", "12,00", "2", "24,00", "30", "05/03/2004"};
 
     TempDir dir;
     fixtures::CaseFileArchive fascole{dir.file("fascole.mdb")};
@@ -137,9 +148,8 @@
 }
 
 TEST_F(DefaultCompetenzaTest, TheChecksRunInOrderAndStopAtTheFirstFailure) {
-    // A valid baseline. con copies it, sets the element (ORE unless given), then overwrites one
-    // field through a pointer to member.
-    const CampiCompetenza buona{"ORE", "Ore", "12,00", "2", "24,00", "30", "05/03/2004"};
+    // con copies buona, sets the element (ORE unless given), then overwrites one field through a
+    // pointer to member.
     const auto con = [&](QString CampiCompetenza::*campo, const QString& testo, const QString& elemento = "ORE") {
         CampiCompetenza c = buona;
         c.Elemento = elemento;
@@ -219,9 +229,9 @@
         {CampiCompetenza{"MIS", "M", "", "", "", "", ""}, "Bisogna definire l'importo nel campo",
          CampoCompetenza::Importo},
     };
-    // Checked as a new item, with no stored fee item to compare against.
+    // Checked as a new item whose fields show no element: the catalogue alone answers for the code.
     for (const auto& c : casi) {
-        const EsitoVerifica e = VerificaCoerenzaDati(s(), c.campi, nullptr, ScopoVoce::Aggiunta);
+        const EsitoVerifica e = verifica(c.campi);
         EXPECT_FALSE(e.Valida) << c.messaggio.toStdString();
         EXPECT_EQ(e.Messaggio, c.messaggio);
         EXPECT_EQ(e.Campo, c.campo) << c.messaggio.toStdString();
@@ -242,7 +252,7 @@
         {"ORE", "Ore", "€ 12", " 1,5 ", "18", "30", "05/03/2004"},
     };
     for (const CampiCompetenza& c : buone) {
-        const EsitoVerifica e = VerificaCoerenzaDati(s(), c, nullptr, ScopoVoce::Aggiunta);
+        const EsitoVerifica e = verifica(c);
         EXPECT_TRUE(e.Valida) << c.Elemento.toStdString() << " " << e.Messaggio.toStdString();
         // A passing check also returns the element it read, matching the typed code.
         ASSERT_TRUE(e.Elemento);
@@ -250,4 +260,79 @@
     }
 }
 
+// Once the fields show an element, the typed code must still name it, in an addition and in a
+// correction alike.
+TEST_F(DefaultCompetenzaTest, AnEntryIsHeldToTheElementItsFieldsShow) {
+    const EsitoDefaultCompetenza scelto = perCodice("ORE");
+    ASSERT_TRUE(scelto.Default);
+    const ElementoDaFatturare mostrato = scelto.Default->Elemento;
+    for (const ScopoVoce scopo : {ScopoVoce::Aggiunta, ScopoVoce::Correzione}) {
+        CampiCompetenza c = buona;
+        // The case of the letters does not make it another code.
+        for (const char* codice : {"ORE", "ore"}) {
+            c.Elemento = codice;
+            const EsitoVerifica e = verifica(c, &mostrato, scopo);
+            EXPECT_TRUE(e.Valida) << codice << " " << e.Messaggio.toStdString();
+            ASSERT_TRUE(e.Elemento);
+            EXPECT_EQ(e.Elemento->codice, "ORE");
+        }
+        // PER is a catalogue element that needs an amount, XYZ is no element at all: the change is
+        // reported before the missing amount and the unknown code, but after the description.
+        for (const char* codice : {"PER", "XYZ"}) {
+            c = buona;
+            c.Elemento = codice;
+            c.Importo = "";
+            EsitoVerifica e = verifica(c, &mostrato, scopo);
+            EXPECT_FALSE(e.Valida) << codice;
+            EXPECT_EQ(e.Messaggio, MessaggioElementoCambiato(codice, "ORE", "VUOTA"));
+            c.Descrizione = "";
+            e = verifica(c, &mostrato, scopo);
+            EXPECT_EQ(e.Messaggio, MessaggioMancaDescrizione) << codice;
+        }
+    }
+}
+
+// A stored item can still be corrected when its element has left the catalogue; a new one cannot
+// be added.
+TEST_F(DefaultCompetenzaTest, OnlyACorrectionStandsForAnElementGoneFromTheCatalogue) {
+    const EsitoDefaultCompetenza scelto = perCodice("ORE");
+    ASSERT_TRUE(scelto.Default);
+    const ElementoDaFatturare mostrato = scelto.Default->Elemento;
+    s().execute("DELETE FROM elefat WHERE codice = 'ORE'");
+
+    EsitoVerifica e = verifica(buona, &mostrato, ScopoVoce::Correzione);
+    EXPECT_TRUE(e.Valida) << e.Messaggio.toStdString();
+    ASSERT_TRUE(e.Elemento);
+    EXPECT_TRUE(*e.Elemento == mostrato);
+
+    // The checks of the amounts still apply to it.
+    CampiCompetenza c = buona;
+    c.Importo = "";
+    e = verifica(c, &mostrato, ScopoVoce::Correzione);
+    EXPECT_EQ(e.Messaggio, MessaggioMancaImporto);
+    EXPECT_EQ(e.Campo, CampoCompetenza::Importo);
+
+    // An addition, and a correction whose fields show no element, need the catalogue.
+    for (const EsitoVerifica& v : {verifica(buona, &mostrato), verifica(buona, nullptr, ScopoVoce::Correzione)}) {
+        EXPECT_FALSE(v.Valida);
+        EXPECT_EQ(v.Messaggio, MessaggioElementoInesistente);
+        EXPECT_EQ(v.Campo, CampoCompetenza::Elemento);
+    }
+}
+
+TEST_F(DefaultCompetenzaTest, ARefusedPaymentIsReportedAfterTheAmountToInvoiceAndBeforeTheDate) {
+    const QString rifiuto = "Il pagamento digitato non va bene";
+    CampiCompetenza c = buona;
+    c.Data = "";
+    EsitoVerifica e = verifica(c, nullptr, ScopoVoce::Aggiunta, rifiuto);
+    EXPECT_FALSE(e.Valida);
+    EXPECT_EQ(e.Messaggio, rifiuto);
+    EXPECT_EQ(e.Campo, CampoCompetenza::Pagamento);
+
+    c.Impofatt = "abc";
+    e = verifica(c, nullptr, ScopoVoce::Aggiunta, rifiuto);
+    EXPECT_EQ(e.Messaggio, MessaggioImpofattNonImporto);
+    EXPECT_EQ(e.Campo, CampoCompetenza::Impofatt);
+}
+
 }  // namespace
